The button tests for TRecordNavigator can pass when the navigator misbehaves. A move to row -2 looks the same as no move, and when one press moves several times, only the last move counts. On an empty grid, only Last and Next are tried. The tests should catch these wrong moves, and cover the empty grid for First, Prior, PriorPage and NextPage too.

TRows keeps a single int, Moved, which starts at -2, and the move callback overwrites it with whatever row it receives. The parameterised test then compares Moved with Expected, where -2 stands for "no move". The comment on Moved claims that it stays -2 only if the callback is never called. That is not true, because a callback called with -2 leaves exactly the same value behind.

This collision is a plausible one for this class. With no current row, Position is -1, so a Prior button that subtracted one without clamping would ask for row -2. Take zero rows, Position -1 and such a faulty Prior: Moved ends at -2, Expected would be -2, and the present comparison passes although the navigator moved outside the rows. The table has no Prior case for zero rows, and adding one without changing the recorder would give false confidence. Overwriting hides a second kind of fault. If First from row 5 of 10 moved to 4 and then to 0, Moved would be 0 and the case would pass.

I want the recorder to keep every row the callback receives, in order, in a QList<int>, and Expected to be a list of the same type. An empty list then means that the callback was not called, and no row number can imitate it. In the faulty Prior example the recorder holds {-2}, which differs from the expected {}. In the double-move example it holds {4, 0}, which differs from {0}. A different sentinel, such as the smallest int, would remove the collision but would still lose all moves except the last. A std::optional<int> has the same limit, so the list is the better fit. The file already uses QList, so no further include is needed.

The empty-grid cases need to cover the other buttons as well. The comment in the test says that no button may call the move callback for zero rows, yet the table tries only Last and Next. First, Prior, PriorPage and NextPage belong there with an empty expectation. The class comment in the navigator's header states that a grid without rows moves nowhere, so these cases pin documented behaviour. Each button computes its own target, so Last and Next passing says little about the other four.

The existing cases keep their names, row counts, positions, buttons and target rows; each target simply becomes a list with one element, and the -2 of the two zero-row cases becomes an empty list. That makes the cases with rows slightly stricter, since a press must now call the callback exactly once. The navigator probably does so already, because its header describes one target row per button. Moves needs an explicit empty initialiser so that TRows can still be built from its leading members without a missing-initialiser warning. The comments that mention -2 have to change together with the values they describe.

@@ -15,20 +15,20 @@
 namespace
 {
 // A grid of pCount rows with pPosition current, a page of pPage rows; the
-// navigator's last move lands in Moved (-2 when it moved nowhere).
+// navigator's moves land in Moves, in order (empty when it moved nowhere).
 struct TRows
 {
   int Count = 0;
   int Position = -1;
   int Page = 1;
-  // Stays -2 only if the move callback is never called; -1 already means no current row.
-  int Moved = -2;
+  // Every row the move callback was given, so that a move to a negative row is not taken for none.
+  QList<int> Moves{};
 
   TRecordCursor Cursor()
   {
     // The lambdas capture this, so TRows must outlive any navigator built from its cursor; only
     // the move callback writes.
-    return {[this] { return Count; }, [this] { return Position; }, [this](int pRow) { Moved = pRow; },
+    return {[this] { return Count; }, [this] { return Position; }, [this](int pRow) { Moves.append(pRow); },
             [this] { return Page; }};
   }
 };
@@ -39,7 +39,7 @@
   int Count;
   int Position;
   const char* Button;
-  int Expected; // -2: no move
+  QList<int> Expected; // the rows moved to; empty: no move
 };
 
 class RecordNavigatorMoveTest : public testing::TestWithParam<TMoveCase>
@@ -57,22 +57,27 @@
   auto* lButton = lNavigator.findChild<QAction*>(QString::fromLatin1(lCase.Button));
   ASSERT_NE(lButton, nullptr);
   lButton->trigger();
-  // For zero rows Expected is -2, so no button may call the move callback.
-  EXPECT_EQ(lRows.Moved, lCase.Expected);
+  // For zero rows Expected is empty, so no button may call the move callback; otherwise one press
+  // calls it once.
+  EXPECT_EQ(lRows.Moves, lCase.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RecordNavigatorMoveTest,
-                         testing::Values(TMoveCase{"FirstFromTheMiddle", 10, 5, "First", 0},
-                                         TMoveCase{"PriorStopsAtTheFirst", 10, 0, "Prior", 0},
-                                         TMoveCase{"PriorFromTheMiddle", 10, 5, "Prior", 4},
-                                         TMoveCase{"NextStopsAtTheLast", 10, 9, "Next", 9},
-                                         TMoveCase{"NextWithNoRowCurrentGoesToTheFirst", 10, -1, "Next", 0},
-                                         TMoveCase{"PriorPageStopsAtTheFirst", 10, 3, "PriorPage", 0},
-                                         TMoveCase{"NextPageStopsAtTheLast", 10, 7, "NextPage", 9},
-                                         TMoveCase{"NextPageFromTheStart", 10, 0, "NextPage", 5},
-                                         TMoveCase{"LastFromTheStart", 10, 0, "Last", 9},
-                                         TMoveCase{"NoRowsMoveNowhere", 0, -1, "Last", -2},
-                                         TMoveCase{"NoRowsNextMovesNowhere", 0, -1, "Next", -2}),
+                         testing::Values(TMoveCase{"FirstFromTheMiddle", 10, 5, "First", {0}},
+                                         TMoveCase{"PriorStopsAtTheFirst", 10, 0, "Prior", {0}},
+                                         TMoveCase{"PriorFromTheMiddle", 10, 5, "Prior", {4}},
+                                         TMoveCase{"NextStopsAtTheLast", 10, 9, "Next", {9}},
+                                         TMoveCase{"NextWithNoRowCurrentGoesToTheFirst", 10, -1, "Next", {0}},
+                                         TMoveCase{"PriorPageStopsAtTheFirst", 10, 3, "PriorPage", {0}},
+                                         TMoveCase{"NextPageStopsAtTheLast", 10, 7, "NextPage", {9}},
+                                         TMoveCase{"NextPageFromTheStart", 10, 0, "NextPage", {5}},
+                                         TMoveCase{"LastFromTheStart", 10, 0, "Last", {9}},
+                                         TMoveCase{"NoRowsMoveNowhere", 0, -1, "Last", {}},
+                                         TMoveCase{"NoRowsFirstMovesNowhere", 0, -1, "First", {}},
+                                         TMoveCase{"NoRowsPriorMovesNowhere", 0, -1, "Prior", {}},
+                                         TMoveCase{"NoRowsPriorPageMovesNowhere", 0, -1, "PriorPage", {}},
+                                         TMoveCase{"NoRowsNextPageMovesNowhere", 0, -1, "NextPage", {}},
+                                         TMoveCase{"NoRowsNextMovesNowhere", 0, -1, "Next", {}}),
                          TCaseName());
 
 TEST(RecordNavigatorTest, ShowsOnlyTheButtonsAskedFor)
